The update checker tests do more work than their checks need. Each look at the recorded messages converts every prompt of the test from code page 936 again, even when only the count or the newest text is wanted, so the cost grows with the square of the number of checks. The once-a-day test also writes the profile file separately for each value it prepares. Please make repeated looks and the preparation of several settings cheap, with the same results. Please also cover a long run of manual checks, each telling its outcome once and in order.

The helper `messages()` is how a test reads what the user was told. Today it builds a new `std::vector<QString>`, walks all of `rec.prompts()`, converts each text with `Vor_ToQString` and returns the vector by value. Nothing survives the call, so the next look starts again from the first prompt.

The recorder's list only grows during a test, as the comment above the helper says: the expected counts are running totals. A look after the n-th message therefore performs n conversions, although only the prompts recorded since the last look are new. A test that looks after every check pays a quadratic price, and a plain `messages().size()` costs as much as reading all the texts. The conversion goes through the GBK codec, so it is the expensive part of the call.

The second repetition is in `set()`. Each call constructs a `QSettings` on `iniPath`, stores one value and destroys the object, which writes the change out. The table loop of the once-a-day test calls it for `LastAttempt` and again for `Automatic`, and the manual part after the loop does the same with its two values. Two values that belong to one starting state thus cost two openings and two writes.

For the messages I keep the converted texts in the fixture and convert only what the recorder has gained since the last look. The number of texts already held is also the index of the next prompt to convert, so no separate position is needed. `messages()` then returns a const reference to that vector. Expressions such as `messages().back()` compile as before, and the test bodies that use them need no change.

The obvious alternative is to split the helper into one function for the count and another for a single text. That also avoids the repeated conversions, but every check that reads messages would have to be rewritten, and a text read twice would still be converted twice. Keeping the list inside one helper is the smaller change, and it leaves the existing checks alone.

Returning a reference has two consequences. The helper can no longer be `const`, because it appends to a member; that does no harm in a test body, where the fixture object is not const. The reference also shows the list as it was at the last call, and a later call may reallocate the vector, so a test should call `messages()` again instead of holding on to one element. Calling it again is now cheap, so this is no burden.

There is one assumption to write down. `PromptRecorder` has a `clear()`, and a fixture that remembers converted texts would not notice a cleared list that has grown again. The fixture relies on running totals anyway, so I state the rule in the comment on the helper: `rec` must not be cleared in the middle of a test. A second counter to detect clearing would serve a use that contradicts those totals.

For the settings I add a helper that takes several key and value pairs and stores them through one `QSettings`. `set()` stays as the form for a single value and passes its pair on, so the two storing helpers share one spelling of the "Update/" prefix and the ini format. The object is still destroyed when the helper returns, so the file is complete before the checker reads it. I do not keep one `QSettings` open for the whole test, because the checker and the test are meant to meet only through what is stored in the file.

In the table, the row with "1799913601" and automatic 1 now collects both values and stores them together: two openings and two writes become one of each. The first row has a null `lastAttempt` and automatic -1, which means that neither value was ever written. Its list stays empty, and I skip the call in that case, so the row still leaves the profile untouched after `QFile::remove`. The one row with just one value writes once, as it does today.

The new case makes the growth concrete. It runs 20 rounds of three manual outcomes: connection error 12029, HTTP 404, and a release equal to the running version, 2026.10.17.12. That gives 60 messages. The case looks twice after each check and once per entry at the end. Under the present helper the looks during the run cost 3660 conversions, and the 60 looks at the end cost 3600 more, because each of them converts the full list. With the remembered texts the whole case converts 60 prompts, one for each message.

The case is also worth having for what it says about the checker. After each check the count must have risen by exactly one and the newest text must match that outcome, so a message told twice or left out shows up at the check that caused it. The final pass compares every entry with its place in the cycle, which pins the order and would expose a helper that skipped or repeated a prompt. The number of started jobs must equal the number of messages, and `shown` must stay empty, since none of the three outcomes offers a newer version.

The expected texts are written out in the case instead of being taken from `updateErrorText`, so the case does not compare the program with itself. I use `ASSERT_EQ` for the count, because reading `back()` from an empty list would be undefined and later entries would mean little once the count is wrong. I set no time limit in the case: a timing check would depend on the machine, whereas the saving follows directly from converting each prompt once.

@@ -95,12 +95,19 @@
     {
         return QSettings(iniPath, QSettings::IniFormat).value(QStringLiteral("Update/") + QString::fromLatin1(key));
     }
-    void set(const char* key, const QVariant& v)
-    {
-        // The temporary QSettings writes its change out when it is destroyed at the end of the
+    using Values = std::vector<std::pair<const char*, QVariant>>;
+    // Stores several values with one opening and one writing of the file.
+    void setAll(const Values& values)
+    {
+        // The temporary QSettings writes its changes out when it is destroyed at the end of the
         // function, before the checker reads the file.
         QSettings s(iniPath, QSettings::IniFormat);
-        s.setValue(QStringLiteral("Update/") + QString::fromLatin1(key), v);
+        for (const auto& [key, value] : values)
+            s.setValue(QStringLiteral("Update/") + QString::fromLatin1(key), value);
+    }
+    void set(const char* key, const QVariant& v)
+    {
+        setAll({{key, v}});
     }
     // The running job ends with the result; the poll takes it.
     void finish(const Result& r)
@@ -123,12 +130,14 @@
     }
     // The list grows over the whole test and is not reset between checks, so the expected counts
     // below are running totals.
-    std::vector<QString> messages() const
-    {
-        std::vector<QString> out;
-        for (const auto& p : rec.prompts())
-            out.push_back(Vor_ToQString(p.text));
-        return out;
+    // Each prompt is converted once, at the first look after it was recorded, so a test may look
+    // as often as it likes. This relies on rec never being cleared in the middle of a test.
+    const std::vector<QString>& messages()
+    {
+        const auto& prompts = rec.prompts();
+        while (texts.size() < prompts.size())
+            texts.push_back(Vor_ToQString(prompts[texts.size()].text));
+        return texts;
     }
 
     struct Start
@@ -142,6 +151,8 @@
     QString dir, iniPath;
     QWidget frame;
     PromptRecorder rec;
+    // The prompts of rec converted so far; messages() brings it up to date.
+    std::vector<QString> texts;
     quint64 now = kNow, tick = 1000;
     bool enabled = true, foreground = true, failStart = false, answerAuto = true, openOk = true;
     // Cancel is the default answer, so no address is opened unless a test asks for it.
@@ -182,10 +193,14 @@
     for (const Case& c : cases) {
         // Without this a row marked as never written would find the values of the row before.
         QFile::remove(iniPath);
+        Values stored;
         if (c.lastAttempt)
-            set("LastAttempt", QString::fromUtf8(c.lastAttempt));
+            stored.emplace_back("LastAttempt", QString::fromUtf8(c.lastAttempt));
         if (c.automatic >= 0)
-            set("Automatic", c.automatic);
+            stored.emplace_back("Automatic", c.automatic);
+        // A row without any value leaves the file missing.
+        if (!stored.empty())
+            setAll(stored);
         starts.clear();
         // Ends the check the previous row may have started; the fake job never ends by itself.
         checker->shutdown();
@@ -220,8 +235,7 @@
     }
     // A manual check ignores the day and postpones the next automatic one.
     checker->shutdown();
-    set("Automatic", 1);
-    set("LastAttempt", QString::number(kNow - 10));
+    setAll({{"Automatic", 1}, {"LastAttempt", QString::number(kNow - 10)}});
     starts.clear();
     // The attempt 10 s ago would hold back an automatic check.
     checker->startUpdateCheck(true);
@@ -333,6 +347,36 @@
     finish(found("2026.10.17.12"));
     EXPECT_EQ(messages().back(), QStringLiteral("当前版本：2026.10.17.12\n服务器发布版本：2026.10.17.12\n目前无需升级。"));
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Checker, ManyManualChecksEachTellTheirOutcomeOnce)
+{
+    // Three outcomes that end in a message, repeated in turn within one run of the program.
+    struct Case
+    {
+        Result r;
+        const char16_t* text;
+    } cases[] = {
+        {Result(NetworkError, 12029, 0), u"无法连接更新服务器，请检查网络或稍后重试。\n错误代码：12029"},
+        {Result(HttpStatus, 0, 404), u"更新服务器返回 HTTP 404，请稍后重试。"},
+        {found("2026.10.17.12"), u"当前版本：2026.10.17.12\n服务器发布版本：2026.10.17.12\n目前无需升级。"},
+    };
+    size_t told = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (const Case& c : cases) {
+            checker->startUpdateCheck(true);
+            finish(c.r);
+            ++told;
+            // Looking after every check shows at once which one told too much or too little.
+            ASSERT_EQ(messages().size(), told);
+            EXPECT_EQ(messages().back(), QString::fromUtf16(c.text));
+        }
+    }
+    EXPECT_EQ(starts.size(), told);
+    EXPECT_TRUE(shown.empty());
+    // The whole list once more: the earlier messages are still there, in the order of the checks.
+    for (size_t i = 0; i < told; ++i)
+        EXPECT_EQ(messages()[i], QString::fromUtf16(cases[i % std::size(cases)].text)) << i;
 }
 
 TEST_F(Checker, TwentySecondLimit)
